PlantTrees stops as soon as it has kMaxTrees trees. If the valley grows more than the billboard file can hold, the rows visited last get no trees at all, and the forest ends at a straight line across the land.

When there are too many, please thin the forest over the whole land instead. Trees near the camera's tracks should be likelier to stay than distant ones, and trees where few grow likelier than those in dense wood. The result must stay deterministic and in planting order, and a forest that fits the limit must come out exactly as today.

PlantTrees walks a grid of candidate places, row by row in j and column by column in i, and pushes a tree wherever the checks pass. Right after each push it compares the count with scenefiles::kMaxTrees and returns the list when the two are equal. The limit itself is right, because the billboard file holds at most 1000 trees. The problem is where the limit takes effect: the rows that were not yet visited receive nothing.

The grid is large enough for this to matter. The valley's plan gives the land as 3200 by 4800 units, and with kSpacing at 52 that makes 61 columns and 92 rows, or 5612 candidate places. That is more than five times the limit, so fewer than one place in five has to bear a tree before the function returns early. I infer from the arithmetic that the limit can be reached; whether the present land reaches it still has to be checked by counting the candidates.

Suppose the thousandth tree is found in row 60. Under the present lines, rows 61 to 91 stay empty, although their ground may be just as good for trees as that of row 59. The viewer would see a wood that stops along a line, with bare hills behind it. With the new lines the loop finishes all 92 rows, and the surplus is taken out across the whole grid.

One cheap remedy would be to widen kSpacing or lower the densities until the count fits. That moves every tree even when the forest is within the limit, and the numbers would need tuning again whenever the land, the village or the tracks change. Another would be to visit the places in shuffled order and keep the early return. That spreads the cut evenly, but it changes which tree wins each Crowded test, and so it also changes a forest that fits. Collecting all the candidates first and thinning them afterwards avoids both drawbacks.

Plain uniform thinning would already remove the straight edge, but the gaps it leaves are not equally visible. A missing tree beside a camera track is noticed, while one on a distant slope hardly is. A lone tree in a meadow is also missed more than one of many in a wood. I therefore give each candidate a weight. It is 1 up to kNearDistance from the tracks, falls linearly to kFarWeight at kFarDistance, and is multiplied by kSparseWeight where the chance of a tree is below kSparseDensity.

The rank is a hash in 0 to 1 divided by that weight, and the lowest ranks are kept. For a given cut-off, the share of trees whose rank lies below it is proportional to their weight, until that share reaches one. So a heavier tree has a better chance but no guarantee, and distant woods get thinner without vanishing. Sorting strictly by distance would be simpler, but it would strip the far hills completely and draw a new edge around the tracks.

Three candidates that all hash to 0.5 show the effect. A woodland tree 200 units from the tracks at density 0.6 has weight 1 and rank 0.5. The same tree at 1500 units has weight 0.4 and rank 1.25, so it goes much sooner. A tree at density 0.1 and 900 units is halfway down the falloff, which gives 0.7, doubled to 1.4 because the place is sparse, and its rank is about 0.36. Under the present lines none of this counts: whichever of the three is visited before the limit is reached stays.

The hash comes from Hash01 on the cell's i and j with a seed of its own, not from the random object. An additional draw from random would shift every later position, type and size, and then a forest below the limit would no longer match today's. Noise.h promises the same values on every machine for the same arguments, so the ranks are repeatable too. Equal ranks are settled by the candidate's index, which leaves std::nth_element no freedom in which set it selects.

The distance to the camera's tracks is already computed for every tree that gets that far, in order to keep its crown clear of the flights. I hold it in a local and use it for both the clearance test and the weight, so the sampling of the curves is not repeated. If there are no tracks, DistanceToCameraTracks probably returns its large starting value. The clamp then turns that into the far weight for every tree, so the thinning is even apart from the preference for sparse places.

Crowded now has to look at the candidates, since the list of trees exists only after thinning. A candidate that is later dropped can therefore still have kept a neighbour out, which leaves a slightly wider gap but never an overlap. Every tree returned has passed the same building, crowding and clearance tests as before, because thinning only removes trees. The survivors are sorted back into index order, so the list keeps its planting order.

When the limit is hit, the loop does more work than today, because it visits the remaining rows and Crowded scans a longer list. With a few thousand places this should be acceptable for a tool that writes its media offline. The signature of PlantTrees is the same, so the call that passes the result to WriteBillboards needs no change. That caller gets different trees only when more than kMaxTrees candidates pass the checks; with exactly that many, Thin returns them all.

A test should pin down both sides of the limit. On land wooded from end to end, the result should hold exactly kMaxTrees trees, with some in the last part of the grid as well as the first, and two calls should agree tree for tree. On a small piece of land that stays below the limit, the list should equal the one produced today. It would also be worth checking on a crowded land that the kept share is higher near a track than far from it, using a broad margin because the choice rests on a hash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Noise.h"
 #include "Terrain.h"
@@ -16,6 +17,15 @@
 
 constexpr uint32_t kForestSeed = 4532;
 constexpr float kSpacing = 52;  // world units between candidate places
+
+// When more trees grow than the file holds, the forest is thinned: a tree's chance to stay is in
+// proportion to its weight. The weight is 1 near the camera's tracks and falls to kFarWeight at
+// kFarDistance; it is raised where few trees grow, since a gap shows more there than in a wood.
+constexpr uint32_t kThinningSeed = 4533;
+constexpr float kNearDistance = 300, kFarDistance = 1500;  // world units from the camera's tracks
+constexpr float kFarWeight = 0.4f;
+constexpr float kSparseDensity = 0.15f;  // a place with a lower chance of a tree is sparse
+constexpr float kSparseWeight = 2;       // factor on the weight at sparse places
 
 enum TreeType { kSpruce, kPine, kFir, kBirch, kOak, kLinden, kPoplar, kWillow, kLarch, kShrub };
 
@@ -93,10 +103,43 @@
   }
 }
 
-bool Crowded(const std::vector<Tree>& trees, float x, float z, float size) {
-  return std::any_of(trees.begin(), trees.end(), [&](const Tree& t) {
-    return std::hypot(t.x - x, t.z - z) < 0.55f * (t.size + size);
+// A tree that may stand, and its rank in the thinning: the lowest ranks stay.
+struct Candidate {
+  Tree tree;
+  float rank;
+};
+
+// How much a tree counts in the thinning, by its distance from the camera's tracks and the
+// chance of a tree at its place.
+float ThinningWeight(float cameraDistance, float density) {
+  const float t = std::clamp((cameraDistance - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+  const float weight = 1 + (kFarWeight - 1) * t;
+  return density < kSparseDensity ? kSparseWeight * weight : weight;
+}
+
+bool Crowded(const std::vector<Candidate>& candidates, float x, float z, float size) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return std::hypot(c.tree.x - x, c.tree.z - z) < 0.55f * (c.tree.size + size);
   });
+}
+
+// The candidates' trees in planting order; of more than `limit`, the `limit` with the lowest ranks.
+std::vector<Tree> Thin(const std::vector<Candidate>& candidates, int limit) {
+  std::vector<int> kept(candidates.size());
+  std::iota(kept.begin(), kept.end(), 0);
+  if (int(kept.size()) > limit) {
+    // Equal ranks go by index, so the same trees stay on every machine.
+    std::nth_element(kept.begin(), kept.begin() + limit, kept.end(), [&](int a, int b) {
+      const float rankA = candidates[size_t(a)].rank, rankB = candidates[size_t(b)].rank;
+      return rankA != rankB ? rankA < rankB : a < b;
+    });
+    kept.resize(size_t(limit));
+    std::sort(kept.begin(), kept.end());
+  }
+  std::vector<Tree> trees;
+  trees.reserve(kept.size());
+  for (const int index : kept) trees.push_back(candidates[size_t(index)].tree);
+  return trees;
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
 }
 
 std::vector<Tree> PlantTrees(const Land& land, const Village& village, const std::vector<scenefiles::Track>& tracks) {
-  std::vector<Tree> trees;
+  std::vector<Candidate> candidates;
   Random random(kForestSeed);
   const int columns = int(land.extentX / kSpacing), rows = int(land.extentZ / kSpacing);
   for (int j = 0; j < rows; ++j)
@@ -120,14 +163,16 @@
       const Choice choice = Grows(land, x, z, ground, random);
       if (random.Uniform() >= choice.density) continue;
       const float size = random.Range(kSizes[choice.type].low, kSizes[choice.type].high);
-      if (village.NearBuilding(x, z, 12 + size * 0.5f) || Crowded(trees, x, z, size)) continue;
+      if (village.NearBuilding(x, z, 12 + size * 0.5f) || Crowded(candidates, x, z, size)) continue;
       const float anchor = TreeAnchorHeight(ground, size);
       // Keep the whole crown clear of the camera's flights.
-      if (DistanceToCameraTracks(tracks, x, anchor - 0.5f * size, z) < 1.6f * size + 20) continue;
-      trees.push_back({x, anchor, z, size, choice.type});
-      if (int(trees.size()) == scenefiles::kMaxTrees) return trees;
+      const float cameraDistance = DistanceToCameraTracks(tracks, x, anchor - 0.5f * size, z);
+      if (cameraDistance < 1.6f * size + 20) continue;
+      // Ranked by a hash of the place, not by `random`, whose draws lay out the forest.
+      const float rank = Hash01(i, j, kThinningSeed) / ThinningWeight(cameraDistance, choice.density);
+      candidates.push_back({{x, anchor, z, size, choice.type}, rank});
     }
-  return trees;
+  return Thin(candidates, scenefiles::kMaxTrees);
 }
 
 }  // namespace mediagen
